The tests for the small input dialogs pick the form and the way of closing it by comparing strings from the data tables. Any unrecognised form name counts as the value form, and any unrecognised way of closing counts as Escape, so a typo in a row can pass while it exercises the wrong thing. A mistake of that sort should stop the build instead. The choice of form, the clicks and keys that close it, and the collecting of label and button texts are also written out more than once, and each should have one home. Keep every row and check as it is.

The two data-driven tests carry their choices as strings. The column kind holds "value" or "date", and the column closing holds "ok", "enter", "cancel" or "escape". The code that reads these strings compares them against some of the known spellings and lets everything else fall through to a last branch. No place rejects a string that it does not know.

For the form, makeForm() compares kind with "date" and returns a TIxoIn1Form in every other case, and its comment says so openly. answers() repeats the same decision in a conditional expression, which calls richiediData() for "date" and richiediValore() otherwise. The mapping from a name to a form therefore exists twice, with the same silent fallback in both copies. For closing, the script in answers() tests "ok", "cancel" and "enter" in turn, and its final else sends Key_Escape.

The fallback matters because some rows cannot notice it. Take the row "empty date, OK", and suppose its kind were written "dat". The conditional in answers() would then call richiediValore(), nothing would be typed, and OK would be clicked. The value form answers an empty string in that situation, as the row "empty value, OK" expects, so the misspelt row would pass with "" and true although no date form was ever opened.

The same holds for closing. If the row "value, Cancel" said "cancle", none of the three comparisons would match and the script would press Escape. That also gives no answer, so accepted would still be false and the row would pass without the Cancel button being clicked. The present rows are all spelt correctly, so this is a weakness of the table format and not a wrong result today.

I want the compiler to catch such a slip, so both columns become scoped enumerations. FormKind has Value and Date. Closing has OkClick, EnterKey, CancelClick and EscapeKey, and these names take over what the comment beside the closing column explains now. A row that says FormKind::Dat or Closing::CancleClick does not compile, so neither of the two examples above can reach a test run. The correctly spelt rows take the same paths as before: "empty date, OK" still opens the date form and expects "", and "value, Cancel" still clicks buttonCancel() and expects no answer.

I considered keeping the strings and adding a failure for unknown ones. In answers() that failure would have to come from inside a lambda that runs while the dialog is open, where it could only warn or close the dialog somehow, and makeForm() would need a failure path of its own. It would also report at run time what the type system can refuse earlier. Function pointers in the table would avoid the comparisons as well, but layout() needs a form object while answers() needs the static request functions, so one choice would take two different pointer types. An enumerator serves both tests.

Each decision then gets a single function. makeForm() stays and takes a FormKind. Next to it, requestAnswer() maps the same enumeration to richiediValore() and richiediData(), so the two uses of FormKind stand together. closeForm() holds the two clicks and the two key presses. I write all three as switch statements without a default label, because compilers commonly warn when such a switch misses an enumerator, and a default label would bring the silent fallback back.

The two functions that return a value need something after the switch, since a scoped enumeration can in principle hold a value outside its enumerators. Q_UNREACHABLE() states that this does not happen and avoids a complaint about a missing return. It is a macro of the Qt library that the file already uses. closeForm() returns nothing and needs no such line.

The enumerations have to work with Qt Test's data tables. addColumn() and QFETCH go through the meta-type system, so each enumeration gets Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why the two types are declared just before the anonymous namespace and not inside it. They also precede every function that uses them, so the declaration is known wherever a column is added or fetched.

The column type and the fetched type must agree, because Qt Test checks them against each other at run time. The addColumn() call, the rows and the QFETCH of kind therefore change together in both tests, and those of closing change together in answers_data() and answers(). The other columns stay QString or bool, so their string literals still go into the table as they do now.

layout() contains a second repetition. It collects the text of every QLabel in one loop and the text of every QPushButton in another, and the loops differ only in the widget type. A small template, textsOf(), takes the widget type and the form and returns the list. It uses findChildren() exactly as the loops do, so the order of the texts is the same, and both comparisons remain whole-list comparisons. The label check still shows that there is no second label, and the button check still expects "OK" followed by "Cancel".

boxEmptiedAtEveryShow() also clicks OK by hand after it types "abc". It can use closeForm() with Closing::OkClick, which performs the same left click on the same button. With that, the OK click is written once. The text is still recorded before the typing, so what the test observes at each show does not move.

Two comments have to follow the code. The one above makeForm() that describes the fallback becomes false and goes away. The one in answers() speaks of the static functions below, but those calls move into requestAnswer(), so it should refer to that function. Its point remains true: the script reaches the widgets only through the form it is handed. The comments on accepting an empty box and on the filler value of a cancelled row still hold and stay with their rows.

No extra test is needed, since these are the tests and the aim is to keep what they pin down. The eight rows of answers_data() and the two of layout_data() keep their names, their typed keys and their expected results. answers() still compares has_value() with accepted before it dereferences the answer. What needs care in review is that each row names the enumerator that matches its old string, and the row names help there, because each of them mentions the form and most of them the way of closing in words.

@@ -23,6 +23,14 @@
     void answers();
     void boxEmptiedAtEveryShow();
 };
+
+// The columns of the data tables that choose what a row does. They are enumerations, so a misspelt
+// choice does not compile.
+enum class FormKind { Value, Date };
+Q_DECLARE_METATYPE(FormKind)
+
+enum class Closing { OkClick, EnterKey, CancelClick, EscapeKey };
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 
@@ -61,49 +69,91 @@
     lp::ModalDriver m_previous;
 };
 
-// Any kind other than "date" gives the value form.
-std::unique_ptr<lp::IxoInputForm> makeForm(const QString& kind)
-{
-    if (kind == QLatin1String("date"))
+// The switches below have no default label, so that the compiler can point out a missing
+// enumerator.
+
+// The form itself, for a test that looks at its widgets.
+std::unique_ptr<lp::IxoInputForm> makeForm(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::Value:
+        return std::make_unique<lp::TIxoIn1Form>();
+    case FormKind::Date:
         return std::make_unique<lp::TIxoDataForm>();
-    return std::make_unique<lp::TIxoIn1Form>();
+    }
+    Q_UNREACHABLE();
+}
+
+// Opens the form through its static function and returns the answer.
+std::optional<QString> requestAnswer(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::Value:
+        return lp::TIxoIn1Form::richiediValore();
+    case FormKind::Date:
+        return lp::TIxoDataForm::richiediData();
+    }
+    Q_UNREACHABLE();
+}
+
+// Closes the open form as a user does; the keys go to the box.
+void closeForm(lp::IxoInputForm& form, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkClick:
+        QTest::mouseClick(form.buttonOk(), Qt::LeftButton);
+        break;
+    case Closing::EnterKey:
+        QTest::keyClick(form.box(), Qt::Key_Return);
+        break;
+    case Closing::CancelClick:
+        QTest::mouseClick(form.buttonCancel(), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(form.box(), Qt::Key_Escape);
+        break;
+    }
+}
+
+// The texts of all the form's widgets of one type.
+template <typename Widget>
+QStringList textsOf(const lp::IxoInputForm& form)
+{
+    QStringList texts;
+    for (const Widget* widget : form.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
 }
 
 } // namespace
 
 void TestInputForms::layout_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FormKind>("kind");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<bool>("dateBox");
-    QTest::newRow("value") << "value" << "Inserisci il valore:" << "Edit1" << false;
-    QTest::newRow("date") << "date" << "Inserisci la data:" << "EditData1" << true;
+    QTest::newRow("value") << FormKind::Value << "Inserisci il valore:" << "Edit1" << false;
+    QTest::newRow("date") << FormKind::Date << "Inserisci la data:" << "EditData1" << true;
 }
 
 void TestInputForms::layout()
 {
-    QFETCH(QString, kind);
+    QFETCH(FormKind, kind);
     QFETCH(QString, prompt);
     QFETCH(QString, boxName);
     QFETCH(bool, dateBox);
 
     auto form = makeForm(kind);
-    QStringList labels;
-    for (const QLabel* label : form->findChildren<QLabel*>())
-        labels << label->text();
     // Comparing the whole list also proves that the form has no second label.
-    QCOMPARE(labels, QStringList{prompt});
+    QCOMPARE(textsOf<QLabel>(*form), QStringList{prompt});
     auto* box = form->findChild<QLineEdit*>(boxName);
     QVERIFY(box);
     // The object name and the accessor must lead to the same widget.
     QCOMPARE(box, form->box());
     // Checked both ways: the date form must have the date box, and the value form must not.
     QCOMPARE(qobject_cast<lp::TEditData*>(box) != nullptr, dateBox);
-    QStringList buttons;
-    for (const QPushButton* button : form->findChildren<QPushButton*>())
-        buttons << button->text();
-    QCOMPARE(buttons, (QStringList{"OK", "Cancel"}));
+    QCOMPARE(textsOf<QPushButton>(*form), (QStringList{"OK", "Cancel"}));
 
     QWidget* focused = nullptr;
     ModalScript script([&](lp::IxoInputForm& open) {
@@ -118,52 +168,45 @@
 
 void TestInputForms::answers_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FormKind>("kind");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("closing");   // "ok" click, "enter" key, "cancel" click, "escape" key
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("value, OK") << "value" << "12,5" << "ok" << true << "12,5";
-    QTest::newRow("value, Enter") << "value" << "O'Hara" << "enter" << true << "O'Hara";
+    QTest::newRow("value, OK") << FormKind::Value << "12,5" << Closing::OkClick << true << "12,5";
+    QTest::newRow("value, Enter")
+        << FormKind::Value << "O'Hara" << Closing::EnterKey << true << "O'Hara";
     // Accepting an empty box is an answer, an empty string, and differs from Cancel, which gives
     // no answer at all.
-    QTest::newRow("empty value, OK") << "value" << "" << "ok" << true << "";
-    QTest::newRow("value, Cancel") << "value" << "12" << "cancel" << false << "";
-    QTest::newRow("value, Escape") << "value" << "12" << "escape" << false << "";
-    QTest::newRow("date typed with the aid, OK") << "date" << "050324" << "ok" << true << "05/03/2024";
-    QTest::newRow("empty date, OK") << "date" << "" << "ok" << true << "";
+    QTest::newRow("empty value, OK") << FormKind::Value << "" << Closing::OkClick << true << "";
+    QTest::newRow("value, Cancel") << FormKind::Value << "12" << Closing::CancelClick << false << "";
+    QTest::newRow("value, Escape") << FormKind::Value << "12" << Closing::EscapeKey << false << "";
+    QTest::newRow("date typed with the aid, OK")
+        << FormKind::Date << "050324" << Closing::OkClick << true << "05/03/2024";
+    QTest::newRow("empty date, OK") << FormKind::Date << "" << Closing::OkClick << true << "";
     // The empty value of a cancelled row is a filler: answers() compares values only when accepted
     // is true.
-    QTest::newRow("date, Cancel") << "date" << "0503" << "cancel" << false << "";
+    QTest::newRow("date, Cancel") << FormKind::Date << "0503" << Closing::CancelClick << false << "";
 }
 
 void TestInputForms::answers()
 {
-    QFETCH(QString, kind);
+    QFETCH(FormKind, kind);
     QFETCH(QString, typed);
-    QFETCH(QString, closing);
+    QFETCH(Closing, closing);
     QFETCH(bool, accepted);
     QFETCH(QString, value);
 
-    // The static functions below create and show their form themselves, so the script reaches the
-    // box and the buttons only through the form it is handed.
+    // The static functions behind requestAnswer() create and show their form themselves, so the
+    // script reaches the box and the buttons only through the form it is handed.
     ModalScript script([&](lp::IxoInputForm& open) {
-        QLineEdit* box = open.box();
         // For an empty typed text there are no keys, and the dialog is closed untouched.
         for (const QString& key : lptest::splitKeys(typed))
-            lptest::sendKey(*box, key);
-        if (closing == QLatin1String("ok"))
-            QTest::mouseClick(open.buttonOk(), Qt::LeftButton);
-        else if (closing == QLatin1String("cancel"))
-            QTest::mouseClick(open.buttonCancel(), Qt::LeftButton);
-        else if (closing == QLatin1String("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+            lptest::sendKey(*open.box(), key);
+        closeForm(open, closing);
     });
-    const std::optional<QString> answer = kind == QLatin1String("date") ? lp::TIxoDataForm::richiediData()
-                                                                        : lp::TIxoIn1Form::richiediValore();
+    const std::optional<QString> answer = requestAnswer(kind);
     // Whether there is an answer is checked first, so the dereference below never meets an empty
     // optional.
     QCOMPARE(answer.has_value(), accepted);
@@ -179,7 +222,7 @@
     ModalScript script([&](lp::IxoInputForm& open) {
         seenAtShow << open.box()->text();
         QTest::keyClicks(open.box(), QStringLiteral("abc"));
-        QTest::mouseClick(open.buttonOk(), Qt::LeftButton);
+        closeForm(open, Closing::OkClick);
     });
     // Two leftovers must vanish: this text, set before the first show, and the "abc" typed during
     // it. That is why both entries of seenAtShow are empty.
